The plug-in file benchmarks time a global settings file just under the node limit, but no row times one over it. The presets and model files already have refusal rows, so a slow refusal of an oversized settings file would go unnoticed.

Please add a row for loading a global settings file with more nodes than a document may hold. For both settings rows, the label "read" or "refused" should depend on what the file supplied, not on the rate the settings object happened to start with. The existing settings row should keep its file contents and its name.

The settings benchmark writes a global.pref whose input list has 19,000 entries, then times `settings.Load()` on it. By the comment's own count that is 95,000 nodes, close to the 100,000 a document may hold. The row therefore answers one question: how long the largest acceptable settings file takes to read.

The section on files past the limits covers a presets file of empty elements and a model file past the load's account. Its comment names no settings file, although the settings file has the same node limit and sits in a folder the user can write to. If refusing an oversized one became slow, nothing in this group would show it. That is the gap I want to close.

The smallest file that makes the point is the same document with a longer list. Each entry holds an item element, a channel element with its text and a number element with its text, so it counts as five nodes. With 21,000 entries the list alone comes to 105,000 nodes, which is past the limit whatever the few header elements add. The existing 19,000 entries give 95,000 nodes and stay below it. Both files have the same shape, so the two rows can be compared directly.

I considered filling the file with empty elements up to a byte limit, as the presets case does. That would bring in the size check as well as the node count. The settings header says that `Load` reads only a regular file up to a size limit of its own, so a larger file might be turned away for its length before its nodes matter. Going only slightly over the node limit keeps the file close in size to the one that is accepted today. I expect it to stay under the byte limit, but that limit still has to be checked.

Both rows need the same document with a different entry count, so I move the writing into `WriteSettingsFile(int entries)` and the timing into `LoadSettings`. Copying the whole body for a second row would leave two versions of a long XML literal that could drift apart. For 19,000 entries the writer must produce what it produces now. The item count is streamed as an integer and prints as 19000. The refresh rate is streamed as a double holding 25.0 and prints as 25 under the stream's default formatting.

The label needs more care than the file. At present it is "read" when `GetOutputRefreshRate()` equals 25.0, and nothing in the function sets the rate beforehand. If the settings object happened to start at 25, a refused file would still be labelled "read". I have not established which rate it starts with, and the label should not depend on it. For a row whose whole purpose is a refusal, that uncertainty matters.

I therefore give the object a rate of 50 before the loop, through both `SetDefaultOutputRefreshRate` and `SetOutputRefreshRate`. The header says that damaged files leave the defaults, and I do not want to rely on whether `Load` keeps the current rate or goes back to the default one. With both at 50, either behaviour gives 50 after a refusal. Neither call belongs to the measurement, so both come before the allocation count is taken.

The position of the rate in the file helps as well. `outputRefreshRate` is written after the input list, so a reader that stops inside the list never reaches it. Take the 21,000-entry file: the limit falls within the list, the 25 after it is not read, the rate stays at 50 and the label is "refused". With the 19,000-entry file the reader gets to the end, the rate becomes 25 and the label is "read". Under the present check, an object that started at 25 would give "read" for both files.

This label describes the refresh rate and does not prove that no earlier element was applied. The header allows for values read before the damage to be kept, so the skin path at the front of the file might survive a refusal. I do not claim otherwise. What the row has to show is that the document was not accepted to its end, and the trailing rate shows exactly that.

The comment above the refusal cases needs adjusting. It says each file is refused with a few allocations and without building the whole document. The new file passes the limit only near its end, since 100,000 of its roughly 105,000 nodes come first, and the reader may well build those before it stops. I keep the claim of few allocations for the presets and the model, and I say that the settings row also counts the cost of the nodes before the limit. Otherwise a high allocation figure in that row would look like a regression.

The order of registration deserves thought too. The file goes into the user folder that `CBenchPaths` names, and the configurations used for making instances point to the same folder. If the new row ran before those rows, they would probably find an oversized settings file there. Registering it after `files_settings`, at the end of the list, avoids that, provided the cases run in the order they are registered. The rank can be 48 like its neighbour, since the rank only orders the summary table.

A check of this change should confirm three things. `files_settings` still carries the label "read" and its list still has 19,000 entries; `files_settings_past_nodes` carries the label "refused"; and its time is of the same order as that of the accepted file. I keep the outcome in the label and do not stop the row when it is wrong, because the settings row already reports its outcome that way. If the new row ever says "read", either the node limit has moved or it is no longer applied to this file, and the entry count or the loader needs another look.

@@ -1,7 +1,8 @@
 // Reading the plug-in's own files at their largest: a factory presets file of 30,000 small presets
 // that claims a million (read by the tool and by the plug-in when it makes an instance), and a
 // global settings file holding the most nodes any document may hold. Each is read in time linear
-// in its size; the goal is well under a second. Then files past the limits (below), refused.
+// in its size; the goal is well under a second. Then files past the limits (below), refused:
+// presets, global settings and a model.
 
 #include <sys/stat.h>
 
@@ -106,26 +107,38 @@
     state.SetLabel(std::to_string(count) + " presets offered");
 }
 
-// Settings whose input list has 19,000 entries of a channel and a number: 95,000 nodes, near the
-// 100,000 a document may hold (1.3 MB). The equalizer reads its 36 entries of them.
-void PlugInReadsSettings(benchmark::State& state)
-{
-    {
-        std::ofstream file(Folder() + "/user/global.pref", std::ios::binary | std::ios::trunc);
-        file << "<?xml version=\"1.0\" encoding=\"utf-8\" "
-                "?>\n<GlobalSettings><version>3</version><skinFile>Skins/default.xml"
-                "</skinFile><inputCCSettings><itemCount>19000</itemCount>";
-        for (int i = 0; i < 19000; ++i)
-        {
-            const std::string key = "item" + std::to_string(i);
-            file << "<" << key << "><channel>1</channel><number>" << i % 128 << "</number></" << key << ">";
-        }
-        file << "</inputCCSettings><outputRefreshRate>25</outputRefreshRate></GlobalSettings>";
-    }
+// The refresh rate the settings file holds, and the one the settings hold before it is loaded.
+const double kFileRefreshRate = 25.0;
+const double kHeldRefreshRate = 50.0;
+
+// Settings whose input list has so many entries of a channel and a number, five nodes each. The
+// refresh rate stands after the list: only a file read to its end gives it.
+void WriteSettingsFile(int entries)
+{
+    std::ofstream file(Folder() + "/user/global.pref", std::ios::binary | std::ios::trunc);
+    file << "<?xml version=\"1.0\" encoding=\"utf-8\" "
+            "?>\n<GlobalSettings><version>3</version><skinFile>Skins/default.xml"
+            "</skinFile><inputCCSettings><itemCount>"
+         << entries << "</itemCount>";
+    for (int i = 0; i < entries; ++i)
+    {
+        const std::string key = "item" + std::to_string(i);
+        file << "<" << key << "><channel>1</channel><number>" << i % 128 << "</number></" << key << ">";
+    }
+    file << "</inputCCSettings><outputRefreshRate>" << kFileRefreshRate << "</outputRefreshRate></GlobalSettings>";
+}
+
+// Times the load of a settings file of so many entries and labels the row with its outcome.
+void LoadSettings(benchmark::State& state, int entries)
+{
+    WriteSettingsFile(entries);
     CBenchPaths paths;
     Quarn::Audio::Plugin::CAudioPluginDefaultSettings settings(paths);
     PluginsFilters::CTrilune reference;
     settings.SetParamInfos(reference.GetInputParamInfos(), reference.GetOutputParamInfos());
+    // Both, so that a refused file leaves this rate whether the load keeps it or takes the default.
+    settings.SetDefaultOutputRefreshRate(kHeldRefreshRate);
+    settings.SetOutputRefreshRate(kHeldRefreshRate);
     const std::size_t before = AllocationCount();
     for (auto _ : state)
     {
@@ -133,13 +146,22 @@
         benchmark::DoNotOptimize(settings.GetOutputRefreshRate());
     }
     SetOperationCounters(state, AllocationCount() - before);
-    state.SetLabel(settings.GetOutputRefreshRate() == 25.0 ? "read" : "refused");
+    state.SetLabel(settings.GetOutputRefreshRate() == kFileRefreshRate ? "read" : "refused");
+}
+
+// 19,000 entries: 95,000 nodes, near the 100,000 a document may hold (1.3 MB). The equalizer reads
+// its 36 entries of them.
+void PlugInReadsSettings(benchmark::State& state)
+{
+    LoadSettings(state, 19000);
 }
 
 // Files past the plug-in's limits, refused as they are read: a presets file of 16 MB of empty
-// elements (its size limit) around one preset, by the tool and by an instance, and an instance whose
-// Model/model.model is past the load's account, which it says once. Each is refused in time linear
-// in the file's size and with a few allocations, never by building the whole document first.
+// elements (its size limit) around one preset, by the tool and by an instance; a global settings
+// file of more nodes than a document may hold; and an instance whose Model/model.model is past the
+// load's account, which it says once. Each is refused in time linear in the file's size, the presets
+// and the model with a few allocations, never by building the whole document first. The settings
+// file passes its limit near its end, so its row also counts what the nodes before that cost.
 
 // One preset, then empty elements up to 16 MB.
 void WriteEmptyElementsPresetsFile()
@@ -185,6 +207,12 @@
     }
     SetOperationCounters(state, AllocationCount() - before);
     state.SetLabel(offered == "Held" ? "read" : "refused");
+}
+
+// 21,000 entries: 105,000 nodes, past the 100,000 a document may hold.
+void PlugInRefusesSettings(benchmark::State& state)
+{
+    LoadSettings(state, 21000);
 }
 
 // A data folder of its own, holding only Model/model.model.
@@ -250,6 +278,10 @@
                           PlugInReadsPresets);
         RegisterOperation(48, "files_settings", "global settings of 19,000 list entries, near the most nodes (1.3 MB)",
                           PlugInReadsSettings);
+        // After the rows that make instances: the file it leaves is in their user folder.
+        RegisterOperation(48, "files_settings_past_nodes",
+                          "global settings of 21,000 list entries, past the most nodes: the load refused",
+                          PlugInRefusesSettings);
     }
 } registration;
 
